The floating menus of the library lists open only from a right mouse click. When a subclassed list has the keyboard focus and the user presses the Menu key, the list's parent is told nothing, so sorting, view mode, edit and delete in those menus are out of reach without a mouse. A keyboard menu request on such a list should reach the parent as a right click does. It should carry a screen point next to the current item that stays within the list, even when that item is scrolled away. Right clicks must keep working as they do.

LibraryListFilter::eventFilter is what turns a gesture on a subclassed list into the command kListRightClick. Its first statement returns false for everything except QEvent::MouseButtonPress, and the next check narrows that to the right button. Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, so that event leaves the filter at the first line. Nothing is written to last_list_click and nothing is sent to the parent.

The dialogs open their menus at last_list_click().screen, and window_commands.cpp does the same for the panel's lists. The command together with that record is therefore the whole contract between the filter and its users. If the keyboard request fills the same record and sends the same command, the users should need no new branch. I still have to check that no handler of kListRightClick assumes that the point lies exactly on the item the user means.

The filter is the right place for this, not each dialog. A contextMenuEvent override per dialog would repeat the step from viewport to list and would leave out the panel's lists. I also considered replacing the mouse press with QEvent::ContextMenu for both kinds of input. That would change when a right click takes effect, because some platforms deliver the mouse's menu event on release, so I keep the press for the mouse and accept only the Keyboard reason from the menu event.

That check on the reason also prevents a double command. One right click can produce both a MouseButtonPress and a QContextMenuEvent with the reason Mouse. The press already sends the command, so the later event has to pass through untouched. Without the check, one right click could send the command twice.

The two gestures share two steps, so I move these out of eventFilter into the anonymous namespace. clicked_control maps a viewport to its list, as the present inline code does. send_list_click checks for a parent, records the click and sends the CommandEvent. For the mouse path this gives the same control, the same global position and the same return value of false as today. The null check on the watched widget moves ahead of the call to parentWidget, which the present code reaches before it tests control.

The screen point needs thought, because a key press has no pointer position of its own. The position in the event comes from Qt's idea of the input cursor in the focused widget, which says little about the selected row of a list. keyboard_menu_point therefore asks the view for visualRect of currentIndex and uses the bottom of that rectangle, so that the menu opens beneath the item and leaves its text readable. A control that is not an item view has no such rectangle, and there event.globalPos() is the best answer available.

The current item may be scrolled out of view, and then its rectangle lies outside the viewport. I clamp the vertical coordinate between kMenuInset, which is 4, and the viewport height minus 4. The std::max around the upper bound keeps the range valid for std::clamp when the viewport is less than 8 pixels high. The horizontal coordinate stays at 4, so a long item or a horizontal scroll cannot push the menu sideways. A list without a current item gives the point (4, 4) in its viewport.

Take a list whose viewport is 200 pixels high and whose current item covers rows 32 to 47. Today the Menu key leaves last_list_click as the previous right click left it, and the parent receives no command. With the new code the record holds the list and the global position of viewport point (4, 47), and the parent receives kListRightClick. If the same item is scrolled down to rows 480 to 495, the point becomes (4, 196); if it is scrolled up to rows -32 to -17, the point becomes (4, 4).

The return value differs between the two paths on purpose. A right press still returns false, so the list handles the press itself as before. A keyboard request returns true once the command is sent, because otherwise Qt could offer the same request to the parent widgets and a second menu might open. When the control has no parent, send_list_click returns false and the event takes its normal course.

A test should send a QContextMenuEvent with the reason Keyboard to a subclassed list inside a parent that records CommandEvents. It should expect one kListRightClick, the list itself in last_list_click().control, and a screen point inside the viewport, also when the current item is scrolled away or there is none. An event with the reason Mouse should produce no command. A right press on the viewport should still produce exactly one, at the pointer's global position.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/window_placement.h"
@@ -24,6 +26,7 @@
 constexpr const char* kViewModes[] = {"Spectrum", "Text", "Hide"};
 constexpr const char* kSortOrders[] = {"Sort by Name", "Sort by ID", "Sort by RI"};
 constexpr QPoint kOffScreen{1500, 1500};
+constexpr int kMenuInset = 4;  // a menu opened by the keyboard stays this far inside its list
 
 void fill_combo(QComboBox* combo, const char* const (&texts)[3]) {
   if (combo == nullptr) return;
@@ -39,6 +42,37 @@
   for (QAction* action : menu.actions(id)) action->setEnabled(!greyed);
 }
 
+// The control a watched widget stands for: a click on a list's viewport belongs to the list.
+QWidget* clicked_control(QWidget* widget) {
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (view != nullptr && view->viewport() == widget) return view;
+  return widget;
+}
+
+// Where the keyboard opens a control's menu, on the screen: at the lower edge of the list's
+// current item, kept inside the list, or at the list's top without one; for a control that is
+// no list, where the event says.
+QPoint keyboard_menu_point(QWidget* control, const QContextMenuEvent& event) {
+  auto* view = qobject_cast<QAbstractItemView*>(control);
+  if (view == nullptr) return event.globalPos();
+  QPoint point(kMenuInset, kMenuInset);
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    const int lowest = std::max(kMenuInset, view->viewport()->height() - kMenuInset);
+    point.setY(std::clamp(view->visualRect(current).bottom(), kMenuInset, lowest));
+  }
+  return view->viewport()->mapToGlobal(point);
+}
+
+// Keeps the click and sends it to the control's parent; false for a control without a parent.
+bool send_list_click(QWidget* control, QPoint screen) {
+  if (control->parentWidget() == nullptr) return false;
+  last_list_click() = {control, screen};
+  CommandEvent command(kListRightClick, reinterpret_cast<std::intptr_t>(&last_list_click()));
+  QCoreApplication::sendEvent(control->parentWidget(), &command);
+  return true;
+}
+
 }  // namespace
 
 ListClick& last_list_click() {
@@ -52,19 +86,19 @@
 }
 
 bool LibraryListFilter::eventFilter(QObject* watched, QEvent* event) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr) return false;
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse's own request adds nothing: its right press sends the click.
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    QWidget* control = clicked_control(widget);
+    return send_list_click(control, keyboard_menu_point(control, *request));
+  }
   if (event->type() != QEvent::MouseButtonPress) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  QWidget* control = widget;
-  // A click on a list's viewport belongs to the list.
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-      view != nullptr && view->viewport() == widget)
-    control = view;
-  if (control == nullptr || control->parentWidget() == nullptr) return false;
-  last_list_click() = {control, mouse->globalPosition().toPoint()};
-  CommandEvent command(kListRightClick, reinterpret_cast<std::intptr_t>(&last_list_click()));
-  QCoreApplication::sendEvent(control->parentWidget(), &command);
+  send_list_click(clicked_control(widget), mouse->globalPosition().toPoint());
   return false;
 }
 
